AddDSADERSignatureAlloc and AddECDERSignatureAlloc accept any signature number the toolkit knows. A raw ECDSA signature passed with an RSA number comes back as a success, although the assembled value names an algorithm that did not make the signature. Such a certificate or CRL only fails later, when someone verifies it.

Each of the two raw calls should accept only the numbers of its own algorithm and answer TK_BAD_ARGUMENT for another known number. Unknown numbers still answer TK_UNKNOWN_SIGNATURE. Both answers should come before the signature bytes are examined, so they win over a wrong signature length. Matching calls keep their results.

AddDSADERSignatureAlloc and AddECDERSignatureAlloc are thin: each passes its arguments and an encoder to AddRawSignatureAlloc. That helper checks three pointers, turns the raw r and s into DER, and passes the result with the number to AddDERSignatureAlloc. Nothing on this path compares the number with the encoder. The function name says which algorithm made the signature, the number says it a second time, and the two may contradict each other without any complaint.

Take a 64-byte r and s passed to AddECDERSignatureAlloc with number 23, which is SIG_SHA256_RSA. Today the ECDSA encoder accepts the two equal halves, and AddDERSignatureAlloc gets a well-formed DER value together with a number it knows. With a proper to-be-signed part the call therefore most likely answers 0, and its output claims SHA-256 with RSA over an ECDSA value. With the new check the same call answers TK_BAD_ARGUMENT before the encoder runs, and out is not touched. Number 26, SIG_ECDSA_SHA256, passes the check and goes on to the same encoder and the same assembly as before.

I want the rule in AddRawSignatureAlloc, because both raw calls go through it and each can state the family it stands for next to its encoder. Checking inside AddDERSignatureAlloc would not work: by then the signature is plain bytes for the BIT STRING, and that call legitimately serves RSA, DSA and ECDSA numbers alike. Inspecting the DER there would not separate DSA from ECDSA either, since both are a SEQUENCE of two integers. The name of the raw call is the only reliable statement of which algorithm was used.

GetSignatureFamily maps a number to Rsa, Dsa or Ecdsa. It first asks RecognizeSignatureAlgorithm whether the number is known at all, so the switch only has to sort known numbers. The DSA numbers are 14, 15 and 16, and the ECDSA numbers are 17, 26 and 27; the rest of the map is RSA today, so the default case covers it. If a number of some new algorithm joins the map later, it falls into the default case and both raw calls refuse it until someone sorts it. That is the safer way to be out of date. I prefer the named SIG_ constants to comparing B_INFO_TYPE pointers, because they are what callers pass.

For a mismatch I choose TK_BAD_ARGUMENT over TK_UNKNOWN_SIGNATURE. The number is in the map, so calling it unknown would send the caller to look in the wrong place, whereas the real fault is a combination of arguments that cannot be right. A number outside the map keeps TK_UNKNOWN_SIGNATURE, which the tests already expect from both raw calls.

The order of the checks does shift, and a caller could notice it. Today the encoder runs first, so 39 raw bytes passed to AddDSADERSignatureAlloc with number 99 give the encoder's length error. Afterwards they give TK_UNKNOWN_SIGNATURE, because the number is judged first. The null checks stay ahead of everything. With a DSA number such as 14, the 39 bytes still reach the encoder and its error is returned as now. The to-be-signed part is not examined any earlier than before. AddDERSignatureAlloc probably looks the number up again; that repeated lookup is cheap, and the call needs it for those who use it directly. The HSM signing code picks among the three calls by key type and passes the number from its own table row, so it should only ever present matching pairs, but those rows are worth a check.

Tests should run both raw calls over all twelve known numbers: the three of the call's own family succeed, and the other nine answer TK_BAD_ARGUMENT with out left as it was. The DSA call with an ECDSA number, and the reverse, matter most, since those values have the same DER shape. One more case should pair an unknown number with a signature of the wrong length and expect TK_UNKNOWN_SIGNATURE, which pins down the order.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The algorithms behind the signature numbers; each raw form belongs to one.
+enum class SignatureFamily { Rsa, Dsa, Ecdsa };
+
+// The family of a number of the toolkit's map; any other number is refused.
+int GetSignatureFamily(SignatureFamily *family, int number) {
+  if (RecognizeSignatureAlgorithm(nullptr, nullptr, number)) return TK_UNKNOWN_SIGNATURE;
+  switch (number) {
+    case SIG_DSA_SHA1:
+    case SIG_PKIX_DSA_SHA1:
+    case SIG_OIW_DSA_SHA1:
+      *family = SignatureFamily::Dsa;
+      return 0;
+    case SIG_ECDSA_SHA1:
+    case SIG_ECDSA_SHA256:
+    case SIG_ECDSA_SHA384:
+      *family = SignatureFamily::Ecdsa;
+      return 0;
+    default:  // the rest of the map is RSA
+      *family = SignatureFamily::Rsa;
+      return 0;
+  }
+}
+
 // The to-be-signed part must be one complete SEQUENCE: anything else would
 // be wrapped into a value no reader can split again.
 int CheckToBeSigned(const ITEM *toBeSigned) {
@@ -25,10 +48,15 @@
   return T_BERIdentifier(toBeSigned) == 0x30 ? 0 : TK_BAD_ENCODING;
 }
 
-// One of the raw forms turned into DER by `encode`, then assembled.
+// One of the raw forms turned into DER by `encode`, then assembled. A number
+// of another family than `wanted` is refused before the signature is read:
+// its AlgorithmIdentifier would name an algorithm that did not make it.
 int AddRawSignatureAlloc(ITEM *out, const ITEM *toBeSigned, const ITEM *signature, int number,
-                         int (*encode)(ITEM *, const ITEM *)) {
+                         SignatureFamily wanted, int (*encode)(ITEM *, const ITEM *)) {
   if (!out || !toBeSigned || !signature) return TK_NULL_ARGUMENT;
+  SignatureFamily family = SignatureFamily::Rsa;
+  if (int s = GetSignatureFamily(&family, number)) return s;
+  if (family != wanted) return TK_BAD_ARGUMENT;
   OwnedBlock der;
   if (int s = encode(&der.item, signature)) return s;
   return AddDERSignatureAlloc(out, toBeSigned, &der.item, number);
@@ -56,10 +84,12 @@
 
 int AddDSADERSignatureAlloc(ITEM *out, const ITEM *toBeSigned, const ITEM *signature,
                             int number) {
-  return AddRawSignatureAlloc(out, toBeSigned, signature, number, EncodeDSASignatureAlloc);
+  return AddRawSignatureAlloc(out, toBeSigned, signature, number, SignatureFamily::Dsa,
+                              EncodeDSASignatureAlloc);
 }
 
 int AddECDERSignatureAlloc(ITEM *out, const ITEM *toBeSigned, const ITEM *signature,
                            int number) {
-  return AddRawSignatureAlloc(out, toBeSigned, signature, number, EncodeECCSignatureAlloc);
+  return AddRawSignatureAlloc(out, toBeSigned, signature, number, SignatureFamily::Ecdsa,
+                              EncodeECCSignatureAlloc);
 }
